An object that consists only of points, with no triangles and no counted edges, is handled inconsistently by SplitIntoParts. If its vertices fit the limit, it comes back as one part holding all of them. With a single vertex more, the result is empty, so a caller that loops over the parts silently loses the whole object. Such an object should be cut into parts as well: its vertices stay in table order, each vertex lands in exactly one part, and every part respects the limit. Objects that have triangles must be split as they are now.

SplitIntoParts has two paths. When the whole object fits the limit, it builds a single part called whole, which lists every vertex and every counted edge in table order. Otherwise it prepares the membership stamps and walks the triangles from 0 to triangleCount, and that walk is what creates parts. For an object without triangles the first path does the sensible thing, since whole simply gets a triangleCount of 0 and a full vertex list. The second path cannot do anything for it, because the loop body never runs and parts stays empty.

The result is a jump at the limit. With limit 5, an object of 5 points and no triangles gives one part listing 0 to 4, while an object of 12 points gives no part at all. At the default limit of 65535, the same thing happens between 65535 and 65536 points. The writers for 3DS and Imagine loop directly over the returned parts, so an empty result means that nothing of the object passes through that loop. Nothing in the return value tells a caller that points were dropped.

The smallest rule that closes this gap is to treat a vertex as the unit of cutting when there is no triangle to cut by. I add a branch after the whole-object case that applies when triangleCount and edgeCount are both 0, and it hands over to a helper, SplitPoints. The helper takes runs of consecutive vertices, each as long as the limit allows. For 12 points and limit 5 this gives three parts, listing 0 to 4, 5 to 9, and 10 to 11. For 65536 points at the default limit it gives one part of 65535 vertices and one part with the last vertex.

I considered a wider rule that also collects vertices no triangle uses when the object does have triangles. That would put extra vertices into parts that are documented as holding the vertices their triangles use, in order of first use, and it would change what callers get for meshes that already split. The case without triangles has no such conflict, because today it produces no parts to disagree with. So any object over the limit with at least one triangle skips the new branch and reaches the same loop as before.

Edges need a deliberate choice. edgeCount is 0 when the caller passes a null edge table, so a caller that does not count edges gets its points cut whatever edges the object may have. When edges are counted and some exist without any triangle, I leave the outcome as it is. A blind cut by vertex could put the two ends of an edge into different parts, and then the edge would fit in neither. Edges probably only arise from triangles during intake, so I do not expect this combination in practice.

The limit itself has one awkward value. With limit 0 a run would take no vertices and the loop would never advance, so the helper treats 0 as 1 and gives each point its own part. That single vertex exceeds a limit of 0, but the triangle path also opens a part for a triangle that fits nowhere, so always making progress matches its behaviour. Each run is also capped by the number of vertices left, so even a very large limit cannot push the running index past the total.

Both the whole part and the point runs need a list of consecutive indices, which whole currently builds with a resize and std::iota for each list. I move that into a small helper, IndexRun, that takes a first index and a count. The whole part then asks for runs starting at 0, so its lists hold the same values as now. std::min and std::max require the algorithm header, and the overview comment at the top has to mention the new case.

A test should use a vertex table with 12 distinct points, an empty triangle table, a null edge table and limit 5. It should check for three parts with the lists above and a triangleCount of 0 in each. An object of exactly 5 points should still give one part, which pins the boundary, and limit 0 with a few points should finish with one point per part. Passing an empty edge table instead of a null one should give the same parts, because edgeCount is 0 either way.

@@ -2,13 +2,16 @@
  * Cuts an object's triangles into consecutive parts whose triangle, distinct-vertex and
  * (optionally) distinct-edge counts stay within a limit, and maps object indices to part-local
  * ones. SplitIntoParts returns one part holding everything when the whole object already fits.
- * Otherwise it adds each triangle to the last part when that triangle's new members still fit, and
+ * An object over the limit that has no triangles and no counted edges is cut into runs of its
+ * vertices, in table order. Any other object over the limit is cut by triangle: each triangle
+ * joins the last part when its new members still fit, and
  * opens a new part when they do not. PartMembers stamps each index with the last part that took
  * it, so membership is tested without clearing between parts. LocalIndexMap turns a part's list
  * back into a lookup.
  */
 #include "formats/chunked/mesh_parts.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace zorvex {
@@ -31,6 +34,31 @@
  private:
   std::vector<int> stamp_;
 };
+
+// The count consecutive indices that start at first.
+std::vector<int32_t> IndexRun(int first, int count) {
+  std::vector<int32_t> run(static_cast<size_t>(count));
+  std::iota(run.begin(), run.end(), first);
+  return run;
+}
+
+// The parts of an object that is only points: runs of its vertices in table order, each as long as
+// the limit allows.
+std::vector<MeshPart> SplitPoints(int vertexCount, uint32_t limit) {
+  const uint32_t total = static_cast<uint32_t>(vertexCount);
+  // A limit of 0 acts as 1: every part has to take a vertex, or the loop would never end.
+  const uint32_t longest = std::max<uint32_t>(limit, 1);
+  std::vector<MeshPart> parts;
+  uint32_t first = 0;
+  while (first < total) {
+    const uint32_t count = std::min(longest, total - first);
+    MeshPart part;
+    part.vertices = IndexRun(static_cast<int>(first), static_cast<int>(count));
+    parts.push_back(std::move(part));
+    first += count;
+  }
+  return parts;
+}
 
 // The distinct indices of the triple that the part does not hold yet.
 uint32_t NewMembers(const IndexTriple& triple, const PartMembers& members, int part) {
@@ -57,13 +85,14 @@
       static_cast<uint32_t>(edgeCount) <= limit) {
     MeshPart whole;
     whole.triangleCount = triangleCount;
-    whole.vertices.resize(static_cast<size_t>(vertexCount));
-    std::iota(whole.vertices.begin(), whole.vertices.end(), 0);
-    whole.edges.resize(static_cast<size_t>(edgeCount));
-    std::iota(whole.edges.begin(), whole.edges.end(), 0);
+    whole.vertices = IndexRun(0, vertexCount);
+    whole.edges = IndexRun(0, edgeCount);
     parts.push_back(std::move(whole));
     return parts;
   }
+  // Without triangles the loop below would open no part and the points would be lost. Counted edges
+  // are left out of this case, since a cut between vertices could separate the ends of an edge.
+  if (triangleCount == 0 && edgeCount == 0) return SplitPoints(vertexCount, limit);
 
   PartMembers vertexMembers(vertexCount);
   PartMembers edgeMembers(edgeCount);
